The pixel tests for the tool overlays leave several drawing cases unsampled. No grid case uses the type that draws rows and columns together. The plain mark cross is not drawn on its own, although it must come out solid and one pixel wide. For the reticle, I want samples for a frame holding two points, for points recorded on different frames, and for a point with a zero coordinate, which must not be drawn. Please cover these cases, so that a wrong overlay fails a test before it is burnt into saved frames.

The cases array in the grid test has a GridX entry that expects rows and a GridY entry that expects columns, and the following entry moves the centre. None of the neighbouring entries uses GridXY, which ToolsMath.h declares as its own TGridType value. GridLines is documented to return both directions for that type. A regression that made GridXY draw rows alone would therefore satisfy the GridX and GridY entries, because each of them looks at one direction.

The opening comment lists what the tests cover: grid lines, polar circles, the reticle cross with its name, and the cross hair. DrawMarkCross is declared in ToolsState.h as a public function and does not appear in that list. Its contract is precise: two strokes from -5 to +5 about a point, with a solid pen of width 1. It takes a QPainter rather than a TToolsState, so it needs a direct test with a painter opened on an image.

For GridXY I add an entry to the existing array instead of writing a separate test, because the loop already draws and compares pixels for every entry. With spacing 40 and the default centre on the 200 x 100 picture, the rows fall at 50, 10 and 90, and columns fall at 100 and 60, among others. I expect red at (5, 50) and (5, 10) for the rows, and at (100, 5) and (60, 5) for the columns. The pixels (80, 30) and (120, 70) lie halfway between lines in both directions, so they must be black. If DrawGrid drew only rows for this type, (5, 50) would still be red but (100, 5) would be black, and the new entry would fail where the GridX and GridY entries pass.

For the mark cross, the weak point is the pen the painter already carries. A caller may have set a thick or dotted pen, and the cross must not inherit it. I give the painter a white dotted pen of width 3 and then call DrawMarkCross at (40, 30) in green. Checking only the tips of the arms could miss gaps, so I check each offset from -5 to 5 on both strokes. The pixels (44, 31) and (41, 34) sit directly beside the strokes and must stay black, which pins the width. The pixels (48, 30) and (40, 22) lie beyond the arms and pin the length.

The reticle needs a table with two points per frame. I record (40, 30) and (90, 20) on frame 3, call NextFrame, and record (30, 60) on frame 4. The header says that the caller steps on once a frame's points are complete, so this order follows the intended use. Drawing frame 3 must give green at (35, 30) and (85, 20) and black at (25, 60). Drawing frame 4 must give the reverse. A version that drew only the first point, or that ignored the frame number, would fail one of these samples.

PointsOf is documented to return only points whose x and y are both non-zero. I record (0, 60) as the second point of frame 4 and expect (3, 60) to stay black, because a cross drawn at that point would cover it. The cross at (30, 60) reaches left only to x = 25, so it cannot disturb this sample.

The names are a possible source of false results, since each one is text written below and to the right of its cross, in the reticle colour. I therefore sample only left and upper arms, which the text should not reach. Each frame is drawn on a new black image, so pixels from frame 3 cannot satisfy a check meant for frame 4.

QPainter needs its own include, because ToolsState.h only forward-declares the class. The opening comment also has to change: it says that each test fills a TToolsState, and that is not true of the mark cross test. I leave DrawCrossHairBars out, because it writes pixels by hand and the image formats it accepts still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool overlays onto black RGB images and samples single pixels to check them: grid
- * lines and polar circles, the reticle cross with its name, and the cross hair. Each test calls
- * Gui() before drawing, fills a TToolsState with a colour and settings, draws, and expects that
+ * lines and polar circles, the reticle crosses with their names, the mark cross on its own, and the
+ * cross hair. Each test calls Gui() before drawing, sets a colour (in a TToolsState with the other
+ * settings, or passed straight to DrawMarkCross), draws, and expects that
  * colour on the marked pixels and black between them. Switching a feature off must leave the image
  * equal to a fresh black one.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -48,6 +50,8 @@
         // Centre 0, 0 is the picture centre (100, 50): rows 50, 10, 90.
         {GridX, 0, 0, 0, {{5, 50}, {5, 10}, {195, 90}}, {{5, 30}, {5, 70}}},
         {GridY, 0, 0, 0, {{100, 5}, {60, 5}, {180, 95}}, {{80, 5}}},
+        // Both directions at once: the middle of a cell stays black.
+        {GridXY, 0, 0, 0, {{5, 50}, {5, 10}, {100, 5}, {60, 5}}, {{80, 30}, {120, 70}}},
         // A set centre moves the lines with it.
         {GridX, 0, 30, 20, {{5, 20}, {5, 60}}, {{5, 50}}},
         // 45 degrees: the centre line runs through the centre diagonally.
@@ -137,6 +141,49 @@
     EXPECT_EQ(other, Black(120, 80));
 }
 
+TEST(ToolsDraw, ReticlePointsStayOnTheirFrames) {
+    Gui();
+    TToolsState s;
+    s.RColour = Qt::green;
+    s.RetBurn = true;
+    s.ReticlePoints = TReticleTable(2, 2);
+    s.ReticlePoints.Add(3, 40, 30);
+    s.ReticlePoints.Add(3, 90, 20);
+    s.ReticlePoints.NextFrame();
+    s.ReticlePoints.Add(4, 30, 60);
+    // A point with a zero coordinate is not drawn.
+    s.ReticlePoints.Add(4, 0, 60);
+    for (int frame : {3, 4}) {
+        QImage img = Black(120, 80);
+        DrawReticle(img, s, frame);
+        const QColor third = frame == 3 ? Qt::green : Qt::black;
+        const QColor fourth = frame == 4 ? Qt::green : Qt::black;
+        // Left and upper arms only: the names are written below right of the crosses.
+        for (auto [x, y] : {std::pair{35, 30}, {40, 25}, {85, 20}, {90, 15}})
+            EXPECT_TRUE(Is(img, x, y, third)) << frame << " " << x << "," << y;
+        for (auto [x, y] : {std::pair{25, 60}, {30, 55}})
+            EXPECT_TRUE(Is(img, x, y, fourth)) << frame << " " << x << "," << y;
+        EXPECT_TRUE(Is(img, 3, 60, Qt::black)) << frame;
+    }
+}
+
+TEST(ToolsDraw, MarkCrossIsSolidAndThin) {
+    Gui();
+    QImage img = Black(80, 60);
+    QPainter p(&img);
+    // The cross brings its own pen, whatever the painter was left with.
+    p.setPen(QPen(Qt::white, 3, Qt::DotLine));
+    DrawMarkCross(p, QPoint(40, 30), Qt::green);
+    p.end();
+    for (int d = -5; d <= 5; ++d) {
+        EXPECT_TRUE(Is(img, 40 + d, 30, Qt::green)) << d;
+        EXPECT_TRUE(Is(img, 40, 30 + d, Qt::green)) << d;
+    }
+    // Beside the strokes, then beyond their ends.
+    for (auto [x, y] : {std::pair{44, 31}, {41, 34}, {48, 30}, {40, 22}})
+        EXPECT_TRUE(Is(img, x, y, Qt::black)) << x << "," << y;
+}
+
 TEST(ToolsDraw, CrossHairThroughTheMiddle) {
     Gui();
     TToolsState s;
